When the listing of `-l` or the report of `--check` cannot be written to standard output, for example because the disk is full, icv says nothing and exits as if the text had arrived. A standard output that was closed from the start is ignored in the same way. That text is the result of these runs, so a script may trust a check whose report was lost. Such a run should name the failure on standard error and end with the error status, without reading further inputs once the failure is noticed. A reader that closes the pipe should end it silently, as it does for converted text.

With `-l` and `--check`, the text on standard output is what the user asked for. `list_names()` prints with `printf()` and returns `EXIT_EXACT` once it has counted at least one pair. It never asks whether the text got out. `print_pair()` likewise returns 0 whatever its `printf()` did.

`--check` has the same weakness. `convert_inputs()` sends each summary to `stdout`, then looks only at `outcome`, which describes the conversion and not the report. In `run()`, the status comes from `exit_status()` and `final_report()` prints after that, so a failure in printing has no way to influence the status.

The cause is stdio buffering combined with a missing check. When standard output is a file or a pipe, a short report normally stays in the buffer until the process exits. The write then fails after the status has been chosen, and the result of that last flush is lost.

Take `icv --check good.txt` with standard output on a full device, where `good.txt` holds the four bytes 00 41 00 0A and both characters convert exactly. Under the present lines the summary of two characters goes into the buffer, the status is `EXIT_EXACT`, which is 0, and the text disappears without a message. Under the new lines the flush after `final_report()` fails with `ENOSPC`, icv prints "icv: cannot write standard output: No space left on device", and the status becomes `EXIT_ERROR`, which is 3.

A closed standard output needs separate treatment, because no write fails there. The process layer opens `/dev/null` on standard descriptors that were closed at start, so every flush succeeds and the text vanishes. `run()` already tests `was_closed_at_start(1)`, but `to_stdout` leaves out `--check`, and `list_names()` has no such test. I move the test and its message into `standard_output_open()` and use it in both functions. In `run()` the condition becomes `!writes_to_file(opts)`, which is true for `--check` as well as for converted text on standard output. The comment on `writes_to_file()` says that `run()` has to test `check` again, and that stops being true here, so I reword it.

This does change one habit. Someone who runs `icv --check file >&-` just for the status gets 3 from now on. I think that is right, since the comment in `convert_inputs()` calls the summaries the result, and redirecting to `/dev/null` remains available for a caller who wants the status alone.

For failed writes, the simplest idea is one `fflush()` and one `ferror()` at the end. That gives a correct status, but not always the cause. stdio remembers that a write failed and does not remember why, and a long listing can overflow the buffer well before the end. I need the cause for the message, and I also need it to recognise `EPIPE`. So a small class, `ReportWatch`, records the first error in its `note()`, which is called soon after printing.

Even then `errno` can be stale. During a check, per-character messages probably go to `stdout` from inside `converter.convert()`, and a conversion call that meets illegal input sets `errno` to `EILSEQ` afterwards. For that reason `note()` flushes once more when it finds the error flag set. The summary printed just before is normally still in the buffer, so this flush runs into the same condition and sets `errno` again. If that flush succeeds, for instance because space was freed in the meantime, the message may name the wrong cause, but the run still ends as an error, because the flag is what decides.

I considered flushing after every summary, which would detect the failure sooner. I decided against it because it would change how the report and the messages on standard error interleave when both go to one file. In the success path I therefore flush only at the end: in `run()` after `final_report()`, and in `list_names()` at its returns once the listing has been made. The consequence is that a check notices a failure between inputs only if the buffer has already been written out by then.

When it is noticed there, `convert_inputs()` sets `result.failed`, and the existing `break` leaves the remaining inputs unread. Reading more files for a report that nobody receives is wasted work. The flag also makes `exit_status()` return `EXIT_ERROR`. The existing broken-pipe branch in `run()` asks `output`, which a check never opens, so it does not fire for the report, and `finish()` handles that case instead. The comments on `failed` and on `convert_inputs()` have to mention the report too.

A reader that goes away should not produce an error message. Because icv ignores `SIGPIPE`, `icv --check file | head -1` can meet `EPIPE`. `finish()` passes that to `die_of_broken_pipe(EXIT_ERROR)`, the call that `run()` already makes for converted text. The process then dies of `SIGPIPE`, or exits with 3 if that signal was ignored at start. If the whole report reached the pipe before the reader closed it, no write fails and the status stays as computed.

The listing needs some care with the count. `icv_host_list()` stops when its callback returns a nonzero value, so `print_pair()` can end the listing as soon as `note()` reports a failure. Whether the pair that stopped it is included in the result is not something I want to depend on. A count of 0 after a failed write could otherwise lead to the false claim that the directory holds no modules. So the message about an empty directory is printed only while `note()` still returns true. The callback now needs both the verbose setting and the watch, so its context becomes a small `Listing` struct in place of the address of a `bool`.

On the error returns of `list_names()`, the host's message or the one about the empty directory still comes first, and `finish(EXIT_ERROR)` follows. If standard output is broken as well, the user sees both messages, which is accurate because two things went wrong. When nothing is wrong with standard output, `finish()` simply returns the status it was given, so working runs keep their statuses and texts. Conversions without `--check` never call it.

Tests should pin down the statuses and the messages. With `/dev/full` as standard output, `-l` and `--check` on an exactly convertible file should each return 3 and name the failure. With standard output closed, both should return 3 and say that it is closed. A check with a lossy file and a working standard output should still return 1, and `--check` into a pipe whose read end is already closed should die of `SIGPIPE` with nothing on standard error. A check of several files that prints enough to overflow the buffer on `/dev/full` should also end before it reports a missing file named last.

@@ -31,19 +31,63 @@
 using icv::Options;
 using icv::Outcome;
 
+// Watches what -l and --check print on standard output, where the text is the result of the run.
+// stdio keeps a flag for a failed write but not its cause, so the cause is taken down here.
+class ReportWatch {
+  public:
+    // For use right after printing. False once a write to standard output has failed.
+    bool note() {
+        if (errno_ == 0 && ferror(stdout)) {
+            // The write may have failed some calls ago, and errno may have changed since. Flushing
+            // what was printed after it normally fails in the same way and sets errno again.
+            fflush(stdout);
+            errno_ = errno != 0 ? errno : EIO;
+        }
+        return errno_ == 0;
+    }
+
+    // Writes out what stdio still holds. Returns status, or EXIT_ERROR after reporting a failed
+    // write; a reader that went away ends the process without a word.
+    int finish(int status) {
+        if (note() && fflush(stdout) != 0) errno_ = errno;
+        if (errno_ == 0) return status;
+        if (errno_ == EPIPE) icv::die_of_broken_pipe(EXIT_ERROR);
+        fprintf(stderr, "icv: cannot write standard output: %s\n", strerror(errno_));
+        return EXIT_ERROR;
+    }
+
+  private:
+    int errno_ = 0;  // the first failure; 0 while there is none
+};
+
+// False, after reporting it, when standard output was closed at start. Writing would not fail
+// then, because /dev/null has taken its place.
+bool standard_output_open() {
+    if (!icv::was_closed_at_start(1)) return true;
+    fprintf(stderr, "icv: cannot write standard output: it is closed\n");
+    return false;
+}
+
+// What print_pair() needs to know, and where it notes a failed write.
+struct Listing {
+    bool verbose;
+    ReportWatch watch;
+};
+
 // Callback that list_names() hands to icv_host_list(). The cast is unchecked, so context must be
-// the address of a bool, as it is there.
+// the address of a Listing, as it is there. A failed write stops the listing.
 int print_pair(const char *from, const char *to, const char *file, void *context) {
-    const bool verbose = *static_cast<bool *>(context);
-    if (verbose)
+    Listing &listing = *static_cast<Listing *>(context);
+    if (listing.verbose)
         printf("  %s -> %s\t%s\n", from, to, file);
     else
         printf("  %s -> %s\n", from, to);
-    return 0;
+    return listing.watch.note() ? 0 : 1;
 }
 
 // The accepted names, then the conversions in the module directory.
 int list_names(const Options &opts) {
+    if (!standard_output_open()) return EXIT_ERROR;
     printf("Code-set names (any case; -t NAME//TRANSLIT and NAME//IGNORE also work):\n");
     for (const icv::CodeSet &set : icv::known_code_sets()) {
         printf("  %.*s:", int(set.canonical.size()), set.canonical.data());
@@ -52,20 +96,21 @@
     }
     printf("Conversions in %s:\n", icv_host_module_dir(opts.module_dir.c_str()));
     icv_host_error err;
-    bool verbose = opts.settings.verbose;
-    const int n = icv_host_list(opts.module_dir.c_str(), print_pair, &verbose, &err);
+    Listing listing{opts.settings.verbose, {}};
+    const int n = icv_host_list(opts.module_dir.c_str(), print_pair, &listing, &err);
     if (n < 0) {
         fprintf(stderr, "icv: %s\n", err.message);
-        return EXIT_ERROR;
+        return listing.watch.finish(EXIT_ERROR);
     }
     // An empty directory counts as an error too, although the code-set names have already been
-    // printed by then.
-    if (n == 0) {
+    // printed by then. After a failed write a count of 0 does not mean an empty directory, since
+    // the listing may have been stopped at its first pair.
+    if (n == 0 && listing.watch.note()) {
         fprintf(stderr, "icv: no conversion modules in %s\n",
                 icv_host_module_dir(opts.module_dir.c_str()));
-        return EXIT_ERROR;
-    }
-    return EXIT_EXACT;
+        return listing.watch.finish(EXIT_ERROR);
+    }
+    return listing.watch.finish(EXIT_EXACT);
 }
 
 // The plural is a plain "s" for every number but 1, so 0 gives "0 characters"; what has to be a
@@ -115,13 +160,14 @@
 struct InputsResult {
     bool stopped = false;     // one stopped at illegal input; the rest were not read
     bool unreadable = false;  // one or more could not be opened or read
-    bool failed = false;      // the output failed; the rest were not read
+    bool failed = false;      // the output or the report failed; the rest were not read
 };
 
 // Converts the inputs in order. One that cannot be opened or read is reported
-// and the others go on; a stop or an output failure ends the run.
+// and the others go on; a stop or a failure of the output or of the report of
+// --check ends the run. The last is left to watch to report.
 InputsResult convert_inputs(const Options &opts, icv::Converter &converter,
-                            const icv::Output &output) {
+                            const icv::Output &output, ReportWatch &watch) {
     InputsResult result;
     const bool report_each = opts.settings.verbose && !opts.settings.silent;
     // With --check the summaries are the result and belong on standard output. Otherwise standard
@@ -157,6 +203,9 @@
         if (outcome != Outcome::Failed &&
             (opts.settings.check || (report_each && opts.inputs.size() > 1)))
             print_summary(name, converter.last_file(), report);
+        // Nothing is flushed here while all is well, so a failure shows only once stdio has
+        // written its buffer out; run() catches the rest at the end.
+        if (opts.settings.check && !watch.note()) result.failed = true;
         if (outcome == Outcome::Stopped) result.stopped = true;
         if (outcome == Outcome::Failed) result.failed = true;
         if (result.stopped || result.failed) break;
@@ -205,8 +254,8 @@
     }
 }
 
-// False for --check, without -o and for "-o -". The last two mean standard output, so run() has to
-// test check again to tell them apart.
+// False for --check, without -o and for "-o -". All three need standard output: the first for its
+// report, the other two for the converted text.
 bool writes_to_file(const Options &opts) {
     return !opts.settings.check && !opts.output.empty() && opts.output != "-";
 }
@@ -221,9 +270,7 @@
     if (module == nullptr) return EXIT_ERROR;
 
     icv::Output output;
-    const bool to_stdout = !opts.settings.check && !writes_to_file(opts);
-    if (to_stdout && icv::was_closed_at_start(1)) {
-        fprintf(stderr, "icv: cannot write standard output: it is closed\n");
+    if (!writes_to_file(opts) && !standard_output_open()) {
         icv_host_unload(module);
         return EXIT_ERROR;
     }
@@ -247,7 +294,8 @@
         if (!converter.open()) {
             fprintf(stderr, "icv: %s\n", converter.error().c_str());
         } else {
-            const InputsResult result = convert_inputs(opts, converter, output);
+            ReportWatch watch;
+            const InputsResult result = convert_inputs(opts, converter, output, watch);
             // The output is discarded before the process is ended, because the clean-up further
             // down is not counted on to run after that.
             if (result.failed && output.broken_pipe()) {
@@ -256,6 +304,8 @@
             }
             status = exit_status(opts.settings, result, converter.totals());
             final_report(opts, converter, status);
+            // The report is the result of a check, so losing it overrides the status above.
+            if (opts.settings.check) status = watch.finish(status);
         }
     }
     icv_host_unload(module);
